In the headless backend, a navigation to a fragment of the page already on screen, such as a link to `#details`, loads the whole page again. A web engine keeps the document and only changes its URL. Tests therefore see a fresh document, and an in-page link can end on the error page when the loader fails. Such a navigation should keep the document and change only its URL. It should still ask the navigation hook, replace a navigation under way and report success. Reloading after the web process ends must still load the page, even at a fragment.

Today `begin_navigation` has one route for a target that the hook lets through. It gives up whatever navigation is pending, takes a new id from `m_navigations`, and the page then loads and commits, as the comment above the function says. Nothing compares the target with the page already shown, so a link to `#details` is handled like a link to a different site.

That is wrong for an engine simulation, because a browser treats a target that differs from the current page only in its fragment as a move inside the same document. The difference can be observed. A second load can return another body or another status, and a remote page whose loader fails the second time leaves the window on the error page after a click that needs no network. Tests use `follow_link` and then read `document`, so they meet this behaviour directly.

The comparison itself is small. A target qualifies when it has a fragment and when its `href` up to the `#` equals the shown URL's `href` up to the `#`. `Url::fragment` returns an optional, so a link to a bare `#` has an empty fragment that is still present, and it counts. A target without any fragment does not count, even when the shown URL has one, because such a target asks for the page itself and browsers load it. I put this test in `names_fragment_of`, next to the other free helpers, since it needs nothing but two URLs.

Take a window that shows `/index.html` with status 200, and a link to `/index.html#details`. At present the hook is asked, a new id is taken and the page is loaded a second time. With the change the hook is asked, `m_url` and the document's `url` become `/index.html#details`, the body and the status 200 stay as they are, and one successful report is sent. A link to `/index.html?x=1#details` from the same page still loads, because the parts before the `#` differ.

The place of the check inside `begin_navigation` matters. It has to come after the hook, because the header promises that every top-level navigation asks the hook, and a refused fragment should be reported as cancelled like any other refused target. It also has to come after the block that gives up a pending navigation, so that the earlier navigation still gets its `OperationCanceled` report before the fragment's success is reported. I considered doing the check in `follow_link` instead, but an application can also navigate a window through the shell, and both ways should behave alike.

Giving up the pending navigation has one consequence that I must handle. The existing block sets the cancel flag and reports, but it leaves the old id in `m_pending`, because the next line overwrites that id. The fragment route returns before that line, so it has to set `m_pending` to 0 itself. Otherwise a late response for the old navigation would still match and would replace the page the user has just moved within.

The window must also have a real page to move within. Before the first navigation ends there is no document, so the target has to load. The error page needs care too: when the configured error page URL does not parse, `show_error_page` shows the failed target's own URL with an empty document of status 0. A retry of that URL with a fragment would then look like a move inside the page, and the window would stay on the error. `shows_page_of` therefore requires a document whose status is not 0, so navigations away from an error page keep loading.

`end_web_process` is the one caller that must not take the new route. It passes the shown URL back to `begin_navigation`, and when that URL is `/index.html#details` it matches itself, so nothing would load after the process behind the page has ended. I add a `DocumentReuse` parameter that defaults to `ForFragments`, and this caller passes `Never`. An enum reads better at the call than a bare `true`, and the default leaves the other calls as they are.

The initialization scripts recorded in the document stay unchanged, because they run once per new document and a fragment move creates none. The report uses the same `report(true, WebErrorStatus::Unknown)` as an ordinary success, so handlers see nothing unusual. One visible effect is that navigating to the current URL when it already carries a fragment no longer reloads the page, which is also what browsers do.

Tests should count loader calls: one for the page, none more after a fragment link, and one more after `end_web_process` at that fragment. They should also check that the body is kept, that the document's URL has the fragment, and that the hook is asked and a success reported once. A further case should start a slow load, follow a fragment link, and check that the late response changes nothing.

@@ -4,6 +4,7 @@
  * HeadlessWindow and HeadlessTray objects and indexes them by label and id; each removes itself
  * through forget. A navigation runs as loop tasks. about: and local pages are answered from posted
  * tasks, and remote pages from a loader thread started on first use whose results are posted back.
+ * A navigation to a fragment of the page shown keeps the document and commits without a load.
  * Each completion looks its window up again by label and serial, so a destroyed or replaced window
  * is skipped. The test-facing methods run their bodies through on_main and imitate user actions,
  * and inject_failure makes chosen operations fail.
@@ -59,6 +60,20 @@
         }
     }
     return false;
+}
+
+// Whether `target` is a fragment of the page at `shown`: /index.html#b is one for a page shown at
+// /index.html or /index.html#a, while /index.html itself and /index.html?x=1#b are not.
+bool names_fragment_of(const url::Url& target, const url::Url& shown) {
+    // An empty fragment (/index.html#) counts too. A target without any asks for the page itself.
+    if (!target.fragment()) {
+        return false;
+    }
+    // The first '#' of a serialized URL starts its fragment.
+    const auto without_fragment = [](const url::Url& page) {
+        return page.href().substr(0, page.href().find('#'));
+    };
+    return without_fragment(target) == without_fragment(shown);
 }
 
 // The failure code the headless engine reports (E_FAIL).
@@ -224,8 +239,16 @@
         begin_navigation(m_first_page);
     }
 
-    // A top-level navigation: the hook decides, then the page loads and commits.
-    void begin_navigation(const url::Url& target) {
+    // When a navigation may keep the document already shown.
+    enum class DocumentReuse {
+        ForFragments,  // when the target is a fragment of the page shown
+        Never,         // the page loads again whatever the target
+    };
+
+    // A top-level navigation: the hook decides, then the page loads and commits. A target within
+    // the page shown commits without a load, unless `reuse` forbids it.
+    void begin_navigation(const url::Url& target,
+                          DocumentReuse reuse = DocumentReuse::ForFragments) {
         // A refused navigation leaves the document and any navigation already under way untouched;
         // only its own cancellation is reported.
         if (!m_sink.navigation_starting(target)) {
@@ -238,6 +261,12 @@
             // The navigation under way gives way to this one.
             cancel_pending();
             report(false, WebErrorStatus::OperationCanceled);
+        }
+        if (reuse == DocumentReuse::ForFragments && shows_page_of(target)) {
+            // With no id pending, a late response to the navigation given up above is dropped.
+            m_pending = 0;
+            move_to_fragment(target);
+            return;
         }
         // Ids start at 1, so 0 can mean that no navigation is pending.
         m_pending = ++m_navigations;
@@ -345,6 +374,21 @@
         report(true, WebErrorStatus::Unknown);
     }
 
+    // Whether `target` is a fragment of a page that has really loaded.
+    bool shows_page_of(const url::Url& target) const {
+        // The error page has status 0. It can stand at the failed target's own URL, and a retry
+        // of that URL has to load.
+        return m_document && m_document->http_status != 0 && names_fragment_of(target, m_url);
+    }
+
+    // Commits a move within the document shown. Only its URL changes: no new document is made, so
+    // the initialization scripts do not run again.
+    void move_to_fragment(const url::Url& target) {
+        m_url = target;
+        m_document->url = target;
+        report(true, WebErrorStatus::Unknown);
+    }
+
     void show_error_page(const url::Url& target) {
         // The target is shown instead when the configured error page URL does not parse. Either
         // way the document is empty, with status 0.
@@ -1052,7 +1096,8 @@
         const url::Url shown = w->current_url();
         // The reload begins before the event is sent. Its completion is always posted, so the sink
         // sees web_process_failed first.
-        w->begin_navigation(shown);
+        // The document went with its process, so the page loads even when shown at a fragment.
+        w->begin_navigation(shown, HeadlessWindow::DocumentReuse::Never);
         w->sink().window_event(WindowEvent::web_process_failed("web-process-ended", "reload"));
         return {};
     });
